The tests for credits, advertising and sabotage look mostly at the players who take part, so a rule that also changed somebody else's values could pass unnoticed. Please cover the players who are not involved. Borrowing and repaying must leave another player's running credit alone. An advertising booking must raise only the paying player's prices. Poisoning, devastation and forgery must spare a player who is not the victim and farms another region, and sabotage points must not reach a third player. In a four-player game, such a mistake would quietly distort the standings.

The game state keeps almost everything per player, and the rules take the player number as an argument. The typical mistake in such code is a wrong or missing index, which gives the right result for the acting player and also a wrong one for somebody else. The points test shows the gap: it sets `gs.score[1]` and `gs.score[2]`, calls `awardSabotagePoints(1, 2, c.effectiveness)` and reads back those same two scores. Points paid to player 3 in addition would not make it fail.

The same question applies to the bank, the advertising office and the three attacks, so I want one uninvolved player in each area. I could compare a complete copy of `gs` before and after each call, since `GameState` has a defaulted comparison. That would force me to restate every legitimate change to the acting player, and a failure would only say that something differs. Checking a few named values of the bystander gives a clearer message. For cellar lots I do compare whole objects, because the bystander's lots must stay equal in every field.

For the bank, player 2 gets 700 DM of cash, a credit of 2400 DM and an interest of 15 before player 1 borrows 1000 DM over 48 months. The credit is rounded down to a multiple of the term, so it is 960 DM. Suppose `grantCredit` also paid player 2: the cash would be 1660 DM instead of 700. If `repayWholeCredit` had the matching mistake, it would take the 960 DM back and player 2 would end at 700 again. That is why the cash and the credit are checked after each of the two steps and not only at the end. I write player 2's values directly into the state, so the setup does not depend on the function being tested.

For advertising, players 2 to 4 get a copy of player 1's lot, and player 1 books 1000 units of medium 7. I choose this medium because it reaches the home market, the regions and England, so a raise that leaks to another player has the most prices to show up in. The raise is drawn as `(n div D) * M`, and 1000 units should exceed the turn's limit of 100 percent by far, even with the weakest draw. The payer's home price therefore goes from 25 to 50 without a fixed seed. The order has to be affordable with the fixture's cash, and the check for `Booking::booked` makes that explicit.

Checking that the payer's price really becomes 50 matters as much as the other checks. Without it, a booking that raised nothing would satisfy the whole test. I also check that the other players have no medium marked in `advertBooked` and no advertising cost, because a booking writes both.

For sabotage, player 3 gets the victim's cellar, 3000 bottles and 1000 riesling vines. The region has to differ from those of the other two, because `devastate` has a documented special case for a saboteur who farms the victim's region. I do not want this test to depend on how regions spread the damage, so player 3 farms `rheinhessen`. `forgeLots` and `poisonLots` both run with 20 lots and `devastate` with 100 percent.

After that, the victim's barrels and bottles must be at 0, which proves that poisoning and devastation took effect. Player 3 must still have an identical cellar, 3000 bottles and 1000 vines. The storage space of player 3 must stay 0, since poisoning gives freed space back and could credit it to the wrong player. Forgery is random, but the comparison for player 3 holds for any draw, so no seed is needed.

In the points test, player 3 gets a score of 100, lower than both scores in each case. With 300 against 500 and an effectiveness of 100, the saboteur goes to 310 and the victim stays at 500, while player 3 must stay at 100. If 10 points also went to the weakest of all players, player 3 would have 110, and only the new check would notice. The score is set inside the loop, so each case starts from the same value.

@@ -98,6 +98,21 @@
   EXPECT_EQ(gs.capital[1], 967);
   EXPECT_EQ(gs.creditAmount[1], 960);
   EXPECT_EQ(gs.creditInterest[1], 8);
+}
+
+// Player 2 has a credit of 2400 DM running while player 1 borrows and repays. Both steps are
+// checked, as the repayment could take back a wrong payout to player 2 and hide it.
+TEST_F(Bank, BorrowingAndRepayingLeaveAnotherPlayersCreditAlone) {
+  gs.capital[2] = 700;
+  gs.creditAmount[2] = 2400;
+  gs.creditInterest[2] = 15;
+  grantCredit(1, 1000, 48);
+  EXPECT_EQ(gs.capital[2], 700);
+  EXPECT_EQ(gs.creditAmount[2], 2400);
+  EXPECT_TRUE(repayWholeCredit(1));
+  EXPECT_EQ(gs.capital[2], 700);
+  EXPECT_EQ(gs.creditAmount[2], 2400);
+  EXPECT_EQ(gs.creditInterest[2], 15);
 }
 
 // Signing sets 12 months for that country and player only. While months are left, signing again
@@ -208,6 +223,20 @@
   gs.cellar[1][3].priceHome = 30000;
   raiseLotPrices(1, 1, 50);
   EXPECT_EQ(gs.cellar[1][3].priceHome, std::numeric_limits<int16_t>::max());
+}
+
+// Players 2 to 4 own the same lot as player 1. 1000 units of medium 7 raise by the full 100
+// percent, and only the prices of the player who pays for them go from 25 to 50.
+TEST_F(Advertising, BookingRaisesOnlyThePayersPrices) {
+  const WineLot before = gs.cellar[1][3];
+  for (int p = 2; p <= playerSlots; ++p) gs.cellar[p][3] = before;
+  EXPECT_EQ(bookAdvertising(1, 7, 1000), Booking::booked);
+  EXPECT_EQ(gs.cellar[1][3].priceHome, 50);
+  for (int p = 2; p <= playerSlots; ++p) {
+    EXPECT_TRUE(gs.cellar[p][3] == before) << p;
+    EXPECT_EQ(gs.advertBooked[7][p], 0) << p;
+    EXPECT_EQ(gs.costAdvertising[p], 0) << p;
+  }
 }
 
 // In signed 32 bits the cost of 3999960000 would wrap to a negative number and look affordable, so
@@ -408,9 +437,11 @@
   for (const auto& c : cases) {
     gs.score[1] = c.saboteur;
     gs.score[2] = c.victim;
+    gs.score[3] = 100;  // the weakest of all, but not involved
     awardSabotagePoints(1, 2, c.effectiveness);
     EXPECT_EQ(gs.score[1], c.saboteurAfter);
     EXPECT_EQ(gs.score[2], c.victimAfter);
+    EXPECT_EQ(gs.score[3], 100);
   }
 }
 
@@ -426,6 +457,26 @@
   EXPECT_EQ(devastationPercent(1, 0), 100);
   EXPECT_EQ(poisonedLots(0, 0), 0);
   EXPECT_EQ(devastationPercent(0, 0), 0);
+}
+
+// Player 3 has the same cellar as the victim but farms another region. All three attacks run at
+// full strength, and player 3 loses nothing.
+TEST_F(Sabotage, FullStrengthSparesAPlayerWhoIsNotTheVictim) {
+  gs.region[3] = rheinhessen;
+  gs.cellar[3] = gs.cellar[2];
+  gs.bottles[2] = 3000;
+  gs.bottles[3] = 3000;
+  gs.vineCount[riesling][3] = 1000;
+  const auto before = gs.cellar[3];
+  forgeLots(2, 20);
+  poisonLots(2, 20);
+  devastate(2, 100, 1);
+  EXPECT_EQ(barrelLitres(20), 0);
+  EXPECT_EQ(gs.bottles[2], 0);
+  EXPECT_TRUE(gs.cellar[3] == before);
+  EXPECT_EQ(gs.storageSpace[3], 0);
+  EXPECT_EQ(gs.bottles[3], 3000);
+  EXPECT_EQ(gs.vineCount[riesling][3], 1000);
 }
 
 // The resistance runs from the full wage bill to just under one wage more: 3 * 1500 = 4500 to
